A failed fatal check in the window tree tests can spoil the tests that run after it. Handlers that refer to local variables of the finished test may stay set, and windows it created stay alive, although a later test counts the top-level windows. A failure should stay confined to its own test, and a test that passes but leaves top-level windows behind should fail. Destroying only part of a tree also needs coverage: a child with its own child, and one of two owned popups. The tests should show what goes, in which message order, and what remains.

The fixture does one thing between tests: SetUp clears the Recorder's log. Handlers and windows have no such cleanup. Both are shared by the whole process, because the Recorder keeps its handlers by message number and runs them for any window of its class. Whatever one test leaves there is still in place for the next.

The destruction test shows the handler problem most clearly. It sets a WM_DESTROY handler whose lambda captures button, frame and aliveDuringDestroy by reference, then calls ASSERT_TRUE(DestroyWindow(frame)), and only afterwards sets the handler back to nullptr. A failed ASSERT returns from the test body at once, so the reset is skipped. The next Recorder window to be destroyed would then run a lambda that refers to variables of a function that has already returned, which is undefined behaviour.

The creation test has the same shape. It resets its WM_NCCREATE and WM_CREATE handlers in its last two statements, so any fatal check that fails before them skips both resets. The handlers write to seenNc and seenCreate by reference. The next window creation would then write through dangling references, and the crash or odd value would show up in a test that has nothing wrong with it.

Windows have a similar problem. The enumeration test asserts that there are exactly 4 top-level windows: three of its own and the library's monitoring window. If that assertion fails, the test returns with monitor, owned and frame still alive. If an earlier test in the same process leaves a frame behind, the count becomes 5, and this test fails for a reason that lies elsewhere.

For the handlers I choose a small scope-bound class, ScopedHandler. Its constructor calls Recorder::On with the handler and its destructor calls Recorder::On with nullptr. It is declared after the locals that its lambda captures, and C++ destroys locals in reverse order, so the handler is gone before anything it refers to. This holds for a normal end of the test and for an early return alike.

The alternative is to remember message numbers in the fixture and reset them in TearDown. That runs after the test body has returned, so for a short time a handler with dangling references would still be set. Probably nothing would send a message in that gap, but the scope-bound form does not need that argument. It also lets the two explicit resets in the creation test go, together with the comment that explains them.

For the windows the fixture is the right place, because a failed test cannot be trusted to reach its own DestroyWindow calls. SetUp records the top-level windows in m_before, and TearDown enumerates them again. Comparing with a recorded list is better than expecting one particular window, because the fixture then need not know what the library or earlier code has created.

TearDown has two jobs, and they need different conditions. If the test has passed so far, any difference between the two lists is a defect in the test or in the library, so EXPECT_EQ reports it. If the test has already failed, leftover windows are an expected consequence and a second message would only distract, hence the HasFailure check. The leftover windows are destroyed in both cases.

The cleanup loop checks IsWindow before each DestroyWindow. Destroying an owner takes its owned windows with it, so a handle later in the list may already be dead. Children need no separate treatment, since they go with their parents. One limit remains: if DestroyWindow itself is broken, the cleanup cannot work either, but then the failure has already been reported in the test concerned.

To make this concrete, suppose the count assertion in the enumeration test fails. Today monitor, owned and frame stay alive and the next test starts with three extra top-level windows. With the new TearDown, left holds those three and the library's window, while m_before holds only the library's window. The loop destroys the three and skips the fourth, so the next test starts from the same list as before.

The fixture and the enumeration test now both need a list of top-level windows, and the new tests need a list of descendants as well. The enumeration test builds both lists inline with two identical lambdas. I move that into TopLevelWindows and ChildrenOf, which share one callback. The expected values in that test stay as they are: first, inner, second for the children, and the same count for the top-level windows.

The other gap is in what destruction is tested for. The existing test destroys the root, so everything disappears, and a library that removed too much would go unnoticed there. The first new test therefore builds frame with the children pane and status, puts button inside pane, and destroys pane only. The expected messages are WM_DESTROY for pane and button, then WM_NCDESTROY for button and pane. Before the call ChildrenOf(frame) gives pane, button, status; after it, status alone. GetDlgItem(frame, 1) must then return nullptr, while GetDlgItem(frame, 3) still finds status.

The second new test covers ownership, which is a separate link from parentage. The frame owns two popups, and the first of them has a child. Destroying the first popup must take its child, but neither the owner nor the other popup, so the top-level list becomes second, frame and then the windows from m_before. Destroying the frame afterwards must send WM_NCDESTROY to second and then to frame only. That last check would expose an owner that still keeps a reference to a popup that is already gone.

These expectations follow from the order that the existing destruction test already pins down: owned windows go first, WM_DESTROY runs from parent to child, and WM_NCDESTROY runs from child to parent. I leave all windows in the new tests hidden, so that activation plays no part in the stacking order. The headers also need attention: std::find and std::move call for algorithm and utility, and I include vector directly since the helpers return one.

@@ -3,17 +3,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using krd::test::Recorder;
 
 namespace {
 
+// Enumeration callback that appends each window to the vector whose address is passed along.
+BOOL CALLBACK Collect(HWND hwnd, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(hwnd);
+    return TRUE;
+}
+
+// The top-level windows in the order of EnumWindows, topmost first.
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(Collect, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// All descendants of parent in the order of EnumChildWindows.
+std::vector<HWND> ChildrenOf(HWND parent) {
+    std::vector<HWND> windows;
+    EnumChildWindows(parent, Collect, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Sets a Recorder handler and removes it at the end of the scope, also when a failed ASSERT ends
+// the test early. Declare it after the locals its handler captures, so that it is removed before
+// they go out of scope.
+class ScopedHandler {
+public:
+    ScopedHandler(UINT message, Recorder::Handler handler) : m_message(message) {
+        Recorder::On(message, std::move(handler));
+    }
+    ~ScopedHandler() { Recorder::On(m_message, nullptr); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    const UINT m_message;
+};
+
 // Fixture that clears the Recorder's log before each test, so that Filtered and Log return only
-// messages caused by that test.
+// messages caused by that test. After the test it destroys the top-level windows left over, so
+// that a failed test does not disturb the next one.
 class WindowTree : public ::testing::Test {
 protected:
-    void SetUp() override { Recorder::ClearLog(); }
+    void SetUp() override {
+        m_before = TopLevelWindows();
+        Recorder::ClearLog();
+    }
+
+    void TearDown() override {
+        const std::vector<HWND> left = TopLevelWindows();
+        // A failed test may have returned before its own cleanup; that needs no second report.
+        if (!HasFailure()) {
+            EXPECT_EQ(left, m_before) << "the test left top-level windows behind";
+        }
+        for (HWND hwnd : left) {
+            const bool isNew = std::find(m_before.begin(), m_before.end(), hwnd) == m_before.end();
+            // An owned window may already be gone together with its owner.
+            if (isNew && IsWindow(hwnd))
+                DestroyWindow(hwnd);
+        }
+    }
+
+    std::vector<HWND> m_before; // the top-level windows that existed before the test
 };
 
 // Reads at most 63 characters plus the terminator, and builds the string from the count
@@ -31,13 +90,13 @@
     const void* seenCreate = nullptr;
     // The handler forwards to DefWindowProcA so that creation goes on; the next test shows that
     // replying FALSE here refuses the window.
-    Recorder::On(WM_NCCREATE, [&](HWND h, UINT m, WPARAM w, LPARAM l) {
+    const ScopedHandler onNcCreate(WM_NCCREATE, [&](HWND h, UINT m, WPARAM w, LPARAM l) {
         seenNc = reinterpret_cast<const CREATESTRUCTA*>(l)->lpCreateParams;
         return DefWindowProcA(h, m, w, l);
     });
     // Replying 0 lets creation continue; the next test shows that replying -1 ends it with a null
     // handle.
-    Recorder::On(WM_CREATE, [&](HWND, UINT, WPARAM, LPARAM l) -> LRESULT {
+    const ScopedHandler onCreate(WM_CREATE, [&](HWND, UINT, WPARAM, LPARAM l) -> LRESULT {
         const auto* create = reinterpret_cast<const CREATESTRUCTA*>(l);
         seenCreate = create->lpCreateParams;
         EXPECT_STREQ(create->lpszName, "Hauptfenster");
@@ -65,10 +124,6 @@
     EXPECT_EQ(GetClassNameA(hwnd, name, sizeof name), 8);
     EXPECT_STREQ(name, "Recorder"); // the spelling of the registration, whatever was asked
     EXPECT_TRUE(DestroyWindow(hwnd));
-    // The handlers capture locals of this test by reference, so they are removed before those
-    // locals go out of scope.
-    Recorder::On(WM_NCCREATE, nullptr);
-    Recorder::On(WM_CREATE, nullptr);
 }
 
 TEST_F(WindowTree, RefusedCreationDestroysTheWindowAndReturnsNull) {
@@ -133,14 +188,13 @@
     bool aliveDuringDestroy = false;
     // The handler checks, while button hears WM_DESTROY, that both button and its top-level
     // ancestor still exist.
-    Recorder::On(WM_DESTROY, [&](HWND h, UINT, WPARAM, LPARAM) -> LRESULT {
+    const ScopedHandler onDestroy(WM_DESTROY, [&](HWND h, UINT, WPARAM, LPARAM) -> LRESULT {
         if (h == button)
             aliveDuringDestroy = IsWindow(button) && IsWindow(frame);
         return 0;
     });
     Recorder::ClearLog();
     ASSERT_TRUE(DestroyWindow(frame));
-    Recorder::On(WM_DESTROY, nullptr);
     // Owned windows go first and completely; then WM_DESTROY runs parent before child (frame,
     // pane, button, status), and WM_NCDESTROY runs child before parent (button, pane, status,
     // frame).
@@ -155,6 +209,56 @@
     // Destroying the already destroyed frame fails and sets ERROR_INVALID_WINDOW_HANDLE.
     EXPECT_FALSE(DestroyWindow(frame));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(WindowTree, DestroyingAChildLeavesItsParentAndSiblings) {
+    const HWND frame = Recorder::Create("frame");
+    const HWND pane = Recorder::Create("pane", WS_CHILD, frame, 1);
+    const HWND button = Recorder::Create("button", WS_CHILD, pane, 2);
+    const HWND status = Recorder::Create("status", WS_CHILD, frame, 3);
+    ASSERT_EQ(ChildrenOf(frame), (std::vector<HWND>{pane, button, status}));
+    Recorder::ClearLog();
+    ASSERT_TRUE(DestroyWindow(pane));
+    // Only the branch below pane hears of it, in the same order as when a whole tree goes.
+    const std::vector<std::pair<HWND, UINT>> expected = {{pane, WM_DESTROY},
+                                                         {button, WM_DESTROY},
+                                                         {button, WM_NCDESTROY},
+                                                         {pane, WM_NCDESTROY}};
+    EXPECT_EQ(Recorder::Filtered({WM_DESTROY, WM_NCDESTROY}), expected);
+    EXPECT_FALSE(IsWindow(pane));
+    EXPECT_FALSE(IsWindow(button));
+    // The frame no longer finds the destroyed child by any way, and status moves up to first child.
+    EXPECT_TRUE(IsWindow(frame));
+    EXPECT_EQ(ChildrenOf(frame), (std::vector<HWND>{status}));
+    EXPECT_EQ(GetWindow(frame, GW_CHILD), status);
+    EXPECT_EQ(GetDlgItem(frame, 1), nullptr);
+    EXPECT_EQ(GetDlgItem(frame, 3), status);
+    EXPECT_EQ(GetParent(status), frame);
+    DestroyWindow(frame);
+}
+
+TEST_F(WindowTree, DestroyingAnOwnedWindowLeavesItsOwner) {
+    const HWND frame = Recorder::Create("frame");
+    const HWND first = Recorder::Create("first", WS_POPUP, frame);
+    const HWND second = Recorder::Create("second", WS_POPUP, frame);
+    const HWND inner = Recorder::Create("inner", WS_CHILD, first, 1);
+    Recorder::ClearLog();
+    ASSERT_TRUE(DestroyWindow(first));
+    const std::vector<std::pair<HWND, UINT>> expected = {{first, WM_DESTROY},
+                                                         {inner, WM_DESTROY},
+                                                         {inner, WM_NCDESTROY},
+                                                         {first, WM_NCDESTROY}};
+    EXPECT_EQ(Recorder::Filtered({WM_DESTROY, WM_NCDESTROY}), expected);
+    // The owner and its other popup stay, above the windows that existed before the test.
+    std::vector<HWND> remaining{second, frame};
+    remaining.insert(remaining.end(), m_before.begin(), m_before.end());
+    EXPECT_EQ(TopLevelWindows(), remaining);
+    EXPECT_EQ(GetWindow(second, GW_OWNER), frame);
+    // The frame has forgotten the first popup: its own end reaches only the second one.
+    Recorder::ClearLog();
+    ASSERT_TRUE(DestroyWindow(frame));
+    const std::vector<std::pair<HWND, UINT>> rest = {{second, WM_NCDESTROY}, {frame, WM_NCDESTROY}};
+    EXPECT_EQ(Recorder::Filtered({WM_NCDESTROY}), rest);
 }
 
 TEST_F(WindowTree, OnlyTheOwningThreadDestroysAWindow) {
@@ -203,25 +307,11 @@
     // A top-level window has no control id, so GetDlgCtrlID returns 0.
     EXPECT_EQ(GetDlgCtrlID(frame), 0);
 
-    std::vector<HWND> children;
-    EnumChildWindows(
-        frame,
-        [](HWND h, LPARAM l) {
-            reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&children));
     // Enumeration is depth-first, so inner comes right after its parent first and before second;
     // the owned popup is not a child and is left out.
-    EXPECT_EQ(children, (std::vector<HWND>{first, inner, second}));
-
-    std::vector<HWND> topLevel;
-    EnumWindows(
-        [](HWND h, LPARAM l) {
-            reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&topLevel));
+    EXPECT_EQ(ChildrenOf(frame), (std::vector<HWND>{first, inner, second}));
+
+    std::vector<HWND> topLevel = TopLevelWindows();
     // Newest on top; below them the library's own monitoring window, made at its load.
     ASSERT_EQ(topLevel.size(), 4u);
     char className[64] = "";
